RecordingSurface stands in for real surfaces in tests, so its records have to be trustworthy. Today the surface tests check its records for Line and Print only. Please also cover boxes, filled boxes, circles, painted pictures, Cls, Refresh, page breaks, and ending or killing a document: their order, the values they carry and, for boxes and circles, the fill in force at that moment. Cover its size in twips at another resolution, its scale after a resize, and text measures for text broken by a lone CR or LF. Existing checks must stay.

RecordingSurface exists so that tests can ask what was drawn without reading pixels. A test built on it is only as good as the records. If the surface lost a circle's radius or mixed up two kinds, a test relying on it could fail for the wrong reason, or pass when it should fail. That makes the recorder worth checking on its own.

The present test, recordingKeepsTheStateOfEachCall, makes two Line calls and one Print and looks at selected fields. It never compares the kind of the Print or of the second Line. RecordingSurface::Kind has eleven values: besides Line and Print there are Box, FilledBox, Circle, Picture, Cls, Refresh, NewPage, EndDoc and KillDoc. The records for those nine are what I want to pin down.

The first step is to sharpen the existing test, because it already builds the right records. The Print has to be of kind Print, with font size 6 and the position (10, 20) in its state. That position matters because Print moves the text position afterwards, so a state copied too late would hold different numbers. The third call has to be of kind Line, and callsOf has to return both lines in the order they were made.

For the shapes, I draw a box under a DownwardDiagonal fill, then switch the fill to Solid with another colour, and then draw a circle and a filled box. The change of fill between the calls is the point of the test. A record that copied the state keeps the hatch for the box, while one that somehow followed the live state would report Solid for it. Without the switch, both behaviours would look the same.

With concrete values, the box goes from (10, 20) to (30, 50) with fill colour rgbColor(120, 110, 100), and the circle is drawn after the fill colour becomes rgbColor(5, 5, 5). The present lines make no such calls, so a wrong fill in a record goes unnoticed there. The new checks expect DownwardDiagonal and (120, 110, 100) in the box's record, and Solid and (5, 5, 5) in the circle's. The circle must also carry its centre (400, 300) and its radius 25.

Painted pictures carry two fields that no line or text uses: pictureSize and smooth. I paint a 3 × 2 image twice, once with the default smoothing and once with smoothing turned off. Both records must give QSize(3, 2), the pixels of the source rather than the 40 × 60 units it is stretched over. They must also differ in smooth and give the two positions in order.

I compare a picture's x1 and y1 but not its x2 and y2. The comment in Call speaks of corners or ends, and it does not say whether a picture stores its far corner or its extent there. A check on that would rest on my guess rather than on a stated contract. The position, the source size and the smoothing flag have clear meanings, so those are the fields I compare.

Page and document calls need a recorder built as a printer. I give it 3000 × 1500 pixels at 600 dpi, which also exercises the resolution argument. A twip is 1/1440 inch, so a pixel is 1440 / 600 = 2.4 twips, and the page is 7200 twips wide and 3600 high. Two printed texts with NewPage between them and EndDoc at the end must give exactly Print, NewPage, Print, EndDoc.

KillDoc goes into a second round after clearCalls. That checks that clearing leaves an empty list and that recording goes on afterwards. Abandoning a document on a real printer means that nothing is printed, but the recorder has a KillDoc kind of its own, so I expect the call to be appended after the Print. I infer this from the enum and the override, as nothing suggests that earlier records are discarded.

Cls and Refresh fit in one test with the surface's size. A 200 × 100 recorder at its default 96 dpi is 3000 twips wide, because 1440 / 96 is 15. After a switch to Pixel mode, Cls and Refresh must be the two records, the first with the back colour set just before it. CurrentX must be 0 again. I do not look at the position inside the Cls record, since the contract does not say whether it is taken before or after the reset.

A resize to 30 × 40 pixels then has to show up in the Pixel scale as 30 and 40, while Height stays in twips and gives 40 × 15 = 600. A recorder that changed its size without updating the scale would mislead any test that lays something out after a resize.

The text measures have a similar gap. The present recording checks use "12345" and "1\r\n2", so CRLF is the only break they try, although DrawSurface promises that a lone CR or LF separates lines too. Take "1\r123\n12" at size 10. If lone breaks were ignored, its eight characters would form one line, 64 pixels wide and 16 high. Nothing in the present lines would notice. The new checks expect three lines: 24 pixels wide for the three characters of the middle one, and 48 high.

Two small helpers keep the tests readable. extent turns a record's four coordinates into one QRectF, as the present comparison for the line does by hand, so that comparison uses it too with the same expected value. kinds lists the kinds of all records in order. I compare that list with QVERIFY against a named vector, because a braced list with commas inside the macro would be split into several arguments, and because QCOMPARE may not know how to print a vector of an enum class.

One broad test calling everything would need less setup, but a failure in it would say little, and each QVERIFY or QCOMPARE that fails ends the function. Four tests with one subject each tell more. In each of them the kinds or the number of records are checked before any record is indexed, so a missing record fails cleanly instead of reading past the end. The comment at the top should also say that the recorder's shapes, pictures and page breaks are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing surfaces against their pixels and their records. PictureSurface draws into a
- * QImage that is read back pixel by pixel. RecordingSurface keeps each call together with the
- * drawing state at that moment. PrinterSurface writes PDF pages, which are checked with the
+ * QImage that is read back pixel by pixel. RecordingSurface keeps each call, be it a shape, a
+ * picture or a page break, together with the drawing state at that moment; the records are
+ * compared field by field. PrinterSurface writes PDF pages, which are checked with the
  * pdftotext and pdfinfo tools. The helpers count non-white pixels and set a millimetre scale with
  * y up, so an expected device row is 500 minus the user y.
  */
@@ -65,6 +66,23 @@
     if (!process.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+using Kind = RecordingSurface::Kind;
+
+// The corners or ends of a recorded call, in the user units they were given in.
+QRectF extent(const RecordingSurface::Call &call)
+{
+    return QRectF(QPointF(call.x1, call.y1), QPointF(call.x2, call.y2));
+}
+
+// The kinds of all recorded calls, in the order they were made.
+std::vector<Kind> kinds(const RecordingSurface &surface)
+{
+    std::vector<Kind> result;
+    for (const RecordingSurface::Call &call : surface.calls())
+        result.push_back(call.kind);
+    return result;
 }
 
 } // namespace
@@ -94,6 +112,10 @@
     void clsClearsToTheBackColour();
     void resizedPictureFollowsInTwipsAndPixels();
     void recordingKeepsTheStateOfEachCall();
+    void recordingKeepsShapesWithTheirFill();
+    void recordingKeepsPicturesWithTheirSize();
+    void recordingPrinterKeepsPagesInOrder();
+    void recordingKeepsClsAndFollowsItsSize();
     void pdfPagesCarryTheirText();
     void abandonedPdfLeavesNoFile();
 };
@@ -329,6 +351,10 @@
     recording.setFontSize(10);
     QVERIFY(qFuzzyCompare(recording.TextWidth(QStringLiteral("12345")), 5 * 0.6 * 10 * 96 / 72.0));
     QVERIFY(qFuzzyCompare(recording.TextHeight(QStringLiteral("1\r\n2")), 2 * 1.2 * 10 * 96 / 72.0));
+    // A lone CR or LF breaks a line too: three lines, the widest of three characters.
+    const QString mixed = QStringLiteral("1\r123\n12");
+    QVERIFY(qFuzzyCompare(recording.TextWidth(mixed), 3 * 0.6 * 10 * 96 / 72.0));
+    QVERIFY(qFuzzyCompare(recording.TextHeight(mixed), 3 * 1.2 * 10 * 96 / 72.0));
 }
 
 void DrawSurfaceTest::paintedPictureIsStretched()
@@ -418,18 +444,126 @@
     QCOMPARE(line.color, rgbColor(9, 8, 7));
     // Comparing the endpoints as one QRectF checks all four coordinates at once, in the user units
     // they were given in.
-    QCOMPARE(QRectF(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2)), QRectF(QPointF(1, 2), QPointF(3, 4)));
+    QCOMPARE(extent(line), QRectF(QPointF(1, 2), QPointF(3, 4)));
     const auto &print = surface.calls()[1];
+    QCOMPARE(print.kind, Kind::Print);
     QCOMPARE(print.text, QStringLiteral("text"));
     QCOMPARE(print.x1, 10.0);
     QCOMPARE(print.y1, 20.0);
+    // The state holds the position from before Print moved it.
+    QCOMPARE(print.state.currentX, 10.0);
+    QCOMPARE(print.state.currentY, 20.0);
     QCOMPARE(print.state.fontName, QStringLiteral("Verdana"));
+    QCOMPARE(print.state.fontSize, 6.0);
     // A width of 0 is recorded as 1.
     QCOMPARE(print.state.drawWidth, 1);
+    QCOMPARE(surface.calls()[2].kind, Kind::Line);
     QCOMPARE(surface.calls()[2].color, rgbColor(0, 0, 255)); // the fore colour
+    // callsOf passes over the Print and keeps the order of the two lines.
+    const auto lines = surface.callsOf(Kind::Line);
+    QCOMPARE(lines.size(), size_t(2));
+    QCOMPARE(extent(lines[0]), QRectF(QPointF(1, 2), QPointF(3, 4)));
+    QCOMPARE(extent(lines[1]), QRectF(QPointF(5, 6), QPointF(7, 8)));
     QCOMPARE(toQColor(rgbColor(1, 2, 3)), QColor(1, 2, 3));
     // Red sits in the lowest byte: 200 + 100 × 256 + 50 × 65536 = 3302600.
     QCOMPARE(fromQColor(QColor(200, 100, 50)), 200 + 100 * 256 + 50 * 65536);
+}
+
+void DrawSurfaceTest::recordingKeepsShapesWithTheirFill()
+{
+    RecordingSurface surface(1000, 500);
+    millimetres(surface);
+    surface.setFillStyle(DrawSurface::FillStyle::DownwardDiagonal);
+    surface.setFillColor(rgbColor(120, 110, 100));
+    surface.Box(10, 20, 30, 50, rgbColor(1, 2, 3));
+    // The fill changes after the box, whose record must keep the hatch.
+    surface.setFillStyle(DrawSurface::FillStyle::Solid);
+    surface.setFillColor(rgbColor(5, 5, 5));
+    surface.Circle(400, 300, 25, rgbColor(4, 5, 6));
+    surface.FilledBox(60, 70, 90, 110, rgbColor(7, 8, 9));
+
+    const std::vector<Kind> expected{Kind::Box, Kind::Circle, Kind::FilledBox};
+    QVERIFY(kinds(surface) == expected);
+    const auto &box = surface.calls()[0];
+    QCOMPARE(extent(box), QRectF(QPointF(10, 20), QPointF(30, 50)));
+    QCOMPARE(box.color, rgbColor(1, 2, 3));
+    QCOMPARE(box.state.fillStyle, DrawSurface::FillStyle::DownwardDiagonal);
+    QCOMPARE(box.state.fillColor, rgbColor(120, 110, 100));
+    const auto &circle = surface.calls()[1];
+    QCOMPARE(QPointF(circle.x1, circle.y1), QPointF(400, 300));
+    QCOMPARE(circle.radius, 25.0);
+    QCOMPARE(circle.color, rgbColor(4, 5, 6));
+    QCOMPARE(circle.state.fillStyle, DrawSurface::FillStyle::Solid);
+    QCOMPARE(circle.state.fillColor, rgbColor(5, 5, 5));
+    const auto &filled = surface.calls()[2];
+    QCOMPARE(extent(filled), QRectF(QPointF(60, 70), QPointF(90, 110)));
+    QCOMPARE(filled.color, rgbColor(7, 8, 9));
+}
+
+void DrawSurfaceTest::recordingKeepsPicturesWithTheirSize()
+{
+    QImage source(3, 2, QImage::Format_RGB32);
+    source.fill(White);
+    RecordingSurface surface(1000, 500);
+    millimetres(surface);
+    surface.PaintPicture(source, 100, 200, 40, 60); // smooth unless told otherwise
+    surface.PaintPicture(source, 150, 250, 40, 60, false);
+    const auto pictures = surface.callsOf(Kind::Picture);
+    QCOMPARE(pictures.size(), size_t(2));
+    // The size is that of the source in pixels, not of the rectangle it is stretched over.
+    QCOMPARE(pictures[0].pictureSize, QSize(3, 2));
+    QCOMPARE(pictures[1].pictureSize, QSize(3, 2));
+    QCOMPARE(QPointF(pictures[0].x1, pictures[0].y1), QPointF(100, 200));
+    QCOMPARE(QPointF(pictures[1].x1, pictures[1].y1), QPointF(150, 250));
+    QVERIFY(pictures[0].smooth);
+    QVERIFY(!pictures[1].smooth);
+}
+
+void DrawSurfaceTest::recordingPrinterKeepsPagesInOrder()
+{
+    RecordingSurface printer(3000, 1500, true, 600.0);
+    QVERIFY(printer.isPrinter());
+    // 1440 twips an inch over 600 pixels an inch make 2.4 twips a pixel.
+    QCOMPARE(printer.pixelWidth(), 2.4);
+    QCOMPARE(printer.Width(), 7200.0);
+    QCOMPARE(printer.Height(), 3600.0);
+    printer.Print(QStringLiteral("first"));
+    printer.NewPage();
+    printer.Print(QStringLiteral("second"));
+    printer.EndDoc();
+    const std::vector<Kind> ended{Kind::Print, Kind::NewPage, Kind::Print, Kind::EndDoc};
+    QVERIFY(kinds(printer) == ended);
+    QCOMPARE(printer.calls()[0].text, QStringLiteral("first"));
+    QCOMPARE(printer.calls()[2].text, QStringLiteral("second"));
+
+    // Recording goes on after the calls are cleared.
+    printer.clearCalls();
+    QVERIFY(printer.calls().empty());
+    printer.Print(QStringLiteral("dropped"));
+    printer.KillDoc();
+    const std::vector<Kind> killed{Kind::Print, Kind::KillDoc};
+    QVERIFY(kinds(printer) == killed);
+}
+
+void DrawSurfaceTest::recordingKeepsClsAndFollowsItsSize()
+{
+    RecordingSurface surface(200, 100);
+    QVERIFY(!surface.isPrinter());
+    QCOMPARE(surface.ScaleWidth(), 3000.0); // 96 pixels an inch: 15 twips a pixel
+    surface.setScaleMode(DrawSurface::ScaleMode::Pixel);
+    surface.setCurrentX(20);
+    surface.setBackColor(rgbColor(1, 2, 3));
+    surface.Cls();
+    surface.Refresh();
+    const std::vector<Kind> expected{Kind::Cls, Kind::Refresh};
+    QVERIFY(kinds(surface) == expected);
+    QCOMPARE(surface.calls()[0].state.backColor, rgbColor(1, 2, 3));
+    QCOMPARE(surface.CurrentX(), 0.0);
+    // The pixel scale follows the new size, while Height stays in twips: 40 × 15 = 600.
+    surface.resizePixels(30, 40);
+    QCOMPARE(surface.ScaleWidth(), 30.0);
+    QCOMPARE(surface.ScaleHeight(), 40.0);
+    QCOMPARE(surface.Height(), 600.0);
 }
 
 void DrawSurfaceTest::pdfPagesCarryTheirText()
